When XLogger::Open fails after its first steps, it returns 0 but leaves things behind. The temporary configuration file made for a non-null config stays on disk if the log server refuses the request or the ring cannot be joined. In the second case the server has also granted a ring name and is never told that nobody uses it. A program that keeps retrying Open adds to both each time. A failed Open should remove its temporary file and close a granted ring with the server. Successful opens and normal closing should behave as they do now.

Open obtains things outside the process in three steps. With a non-null config, MakeConfigFile writes a temporary configuration file and stores its path in writer->configPath. Then LogServer().OpenLog returns a ring name, and finally writer->Init joins that ring. Each step can fail, and each failure is a plain return 0.

The comment in Open says that the writer is built aside so that a failed Open leaves the logger closed. That holds for the logger object, because writer_ is assigned only at the end. It does not hold for the file or for the server. The only code that deletes the file and calls CloseLog is CloseWriter, and CloseWriter works on writer_, which a failed Open never sets. The local shared_ptr does destroy the CMemWriter, whose destructor calls its own Close, so the mapping is not the problem.

Take Open(L"base.ini", L"Log", 0, L"level=2") with a server that answers OpenLog with code 5. Today the temporary file is made, the code is non-zero, the diagnostic is written and Open returns 0 with the file still on disk. With the new lines the diagnostic and the result are the same, but the file is removed before Open returns. CloseLog is not called, because the server granted nothing.

Now take the same call with a server that answers 0 and the name L"bad/name". Init refuses that name, since ring names may not hold a slash. Today Open returns 0, the file stays, and the server believes that this module has the ring open. With the new lines CloseLog receives the module path and L"bad/name", the writer is closed, and the file is removed. Open still returns 0.

The smallest repair would be to put the missing cleanup in front of each return 0. I do not want that, because the correct cleanup differs at each return, and another step added later would have to repeat all of it. An object that holds what has been obtained so far, and gives it back in its destructor, makes the early return safe by itself. That object is OpenAttempt, and its steps are PrepareConfig, RequestRing and JoinRing.

The cleanup is the same work that CloseWriter does, so it belongs in one function. ReleaseWriter calls CloseLog, then closes the writer, then removes the configuration file, which is the order CloseWriter uses now. CloseWriter keeps its check of opened and its final Reset, and calls ReleaseWriter between them. Calling CloseWriter itself from Open is not an option: it returns at once when opened is false, and it needs writer_ to be set, which would break the rule that a failed Open never touches the logger.

ReleaseWriter has to cope with a writer that got only part of the way, so an empty string means that the part was never obtained. An empty configPath skips the removal, as it does today. An empty ring name skips CloseLog. For a logger that opened successfully the second check changes nothing, because Init does not accept an empty name, so ringName is always filled by then. If a server answers 0 with an empty name, Init fails and no close is sent, which is sensible because there is no name to put in it.

The ring name needs some care. OpenLog fills it through a pointer, and I cannot assume that every implementation leaves it alone when it returns a failure code. RequestRing therefore receives the name in a local variable and copies it to ring_ only after the code has been checked. A refused request can then never lead to a CloseLog for a ring that was not granted.

The values passed to the server must not change. At present serverBase is the caller's base file, or the temporary copy when config is not null. RequestRing chooses by whether configPath is empty, which comes to the same thing, because a successful MakeConfigFile has stored a path and PrepareConfig runs only for a non-null config. The bound of 1024 and its comment move into PrepareConfig, so an overlong config is still recognised as too long. ringName and secondName are still stored only after Init has succeeded.

When MakeConfigFile itself returns false, Open still returns 0 before the server is asked. If it has stored a path by then, the destructor tries to remove that file too. The function probably tidies up after itself in that case, and then the removal finds nothing. The error_code overload of remove keeps this quiet, and that matters because the class promises that nothing throws.

Handing over the writer is the point where the cleanup must be switched off. Finish moves the shared_ptr out of the attempt, which leaves writer_ in OpenAttempt null, and the destructor does nothing for a null writer. The logger then holds the only reference, so the use_count test in Close still sees 1 for a logger without copies. OpenAttempt is not copyable, since two attempts that release the same writer would send two closes. Calling the writer's Close in ReleaseWriter and again from its destructor is nothing new, because CloseWriter already leads to that sequence.

A caller can notice two things. The temporary file is gone after a failed Open, and the server receives a close when it granted a ring that could not be joined. The close uses the existing CloseLog call, so the messages keep their form. Successful opens have always been paired with one close per writer, and a granted ring that fails to join now has the same pairing. If the server counts opens per module, which I would still check, its count becomes correct.

A test can put its own ILogServer in place through SetLogServer and record the base file it is given. With a refusal, Open should return 0, the recorded file should no longer exist, and no close should have arrived. With code 0 and a name such as L"bad/name", the file should be gone and exactly one close with that name should have arrived. A third case should open successfully with a config, check that the file exists while the logger is open, and find one close and no file after Close. It is also worth checking that the same logger can open successfully after a failed attempt.

@@ -2,7 +2,8 @@
  * Ties a logger's life to one shared CMemWriter. Open prepares the optional configuration file,
  * asks the log server for a ring name and joins that ring; Write, Write2 and SendTrace each build
  * a Record on the stack and pass it to SendRecord. Copies share the writer with its level and
- * mode, and the last holder to close tells the server and cleans up.
+ * mode, and the last holder to close tells the server and cleans up. An Open that fails part way
+ * gives back what it had obtained before it returns.
  */
 #include "XLogger/XLogger.h"
 
@@ -25,10 +26,72 @@
   return plat::FromUtf8(std::filesystem::read_symlink("/proc/self/exe", ec).string());
 }
 
+// Gives back what a writer holds outside the logger: the ring granted by the server, the mapping
+// with its lock and event, and the temporary configuration file. An empty ring or configPath means
+// that part was never obtained, so a writer from a failed Open can be released here too.
+void ReleaseWriter(CMemWriter& writer, const std::wstring& ring) {
+  if (!ring.empty()) LogServer().CloseLog(ModulePath(), ring);
+  writer.Close();
+  if (!writer.configPath.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(plat::ToUtf8(writer.configPath), ec);
+  }
+}
+
 // Null becomes an empty string, and longer text is cut without notice.
 std::wstring Bounded(const wchar_t* text, std::size_t max) {
   return text == nullptr ? std::wstring() : std::wstring(text, wcsnlen(text, max));
 }
+
+// One run of Open, up to the point where the logger takes the writer. Until Finish is called, the
+// destructor gives back whatever the steps have obtained, so a failed step only has to return.
+class OpenAttempt {
+ public:
+  OpenAttempt() : writer_(std::make_shared<CMemWriter>()) {
+    writer_->Reset();
+    writer_->codePage = kUtf8CodePage;
+  }
+  ~OpenAttempt() {
+    if (writer_) ReleaseWriter(*writer_, ring_);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  CMemWriter* Writer() const { return writer_.get(); }
+
+  bool PrepareConfig(const std::wstring& base, const std::wstring& section, const wchar_t* config) {
+    // The bound of 1024 lies above the 512 at which pairs are refused, so an overlong config is
+    // still seen as too long, not cut to an acceptable one.
+    return MakeConfigFile(base, section, Bounded(config, 1024), &writer_->configPath);
+  }
+
+  bool RequestRing(int mode, const std::wstring& base, const std::wstring& section) {
+    // The server reads the temporary copy when there is one.
+    const std::wstring& serverBase = writer_->configPath.empty() ? base : writer_->configPath;
+    std::wstring ring;
+    if (LogServer().OpenLog(mode, ModulePath(), serverBase, section, &ring, &second_) != 0) {
+      XLOG_DIAG("从日志组件查询日志名称失败.");
+      return false;
+    }
+    // Set only for a granted request: after a refusal the server has nothing to close.
+    ring_ = ring;
+    return true;
+  }
+
+  bool JoinRing() {
+    if (!writer_->Init(ring_)) return false;
+    writer_->ringName = ring_;
+    writer_->secondName = second_;
+    return true;
+  }
+
+  // Hands the writer over; the destructor then has nothing left to release.
+  std::shared_ptr<CMemWriter> Finish() { return std::move(writer_); }
+
+ private:
+  std::shared_ptr<CMemWriter> writer_;
+  std::wstring ring_, second_;
+};
 }  // namespace
 
 XLogger::XLogger() = default;
@@ -47,34 +110,21 @@
 
 int XLogger::Open(const wchar_t* baseFile, const wchar_t* section, int mode, const wchar_t* config) {
   if (writer_) return 0;
-  // Built aside and stored in writer_ only at the end, so a failed Open leaves the logger closed.
-  auto writer = std::make_shared<CMemWriter>();
-  writer->Reset();
-  writer->codePage = kUtf8CodePage;
+  // Built aside and stored in writer_ only at the end, so a failed Open leaves the logger closed;
+  // the attempt then also removes the configuration file and closes a granted ring.
+  OpenAttempt attempt;
+  CMemWriter* writer = attempt.Writer();
   const std::wstring base = Bounded(baseFile, 259);
   const std::wstring part = Bounded(section, 259);
-  std::wstring serverBase = base;
-  if (config != nullptr) {
-    // The bound of 1024 lies above the 512 at which pairs are refused, so an overlong config is
-    // still seen as too long, not cut to an acceptable one.
-    if (!MakeConfigFile(base, part, Bounded(config, 1024), &writer->configPath)) return 0;
-    serverBase = writer->configPath;
-  }
-  std::wstring ring, second;
-  if (LogServer().OpenLog(mode, ModulePath(), serverBase, part, &ring, &second) != 0) {
-    XLOG_DIAG("从日志组件查询日志名称失败.");
-    return 0;
-  }
-  if (!writer->Init(ring)) return 0;
-  writer->ringName = ring;
-  writer->secondName = second;
+  if (config != nullptr && !attempt.PrepareConfig(base, part, config)) return 0;
+  if (!attempt.RequestRing(mode, base, part) || !attempt.JoinRing()) return 0;
   writer->config = Bounded(config, 1023);
   writer->baseFile = base;
   writer->section = part;
   writer->mode = mode;
   writer->level = 0;
   writer->opened = true;
-  writer_ = std::move(writer);
+  writer_ = attempt.Finish();
   return 1;
 }
 
@@ -82,12 +132,7 @@
   // Reset comes last because the steps before it still read ringName and configPath.
   CMemWriter& writer = *writer_;
   if (!writer.opened) return;
-  LogServer().CloseLog(ModulePath(), writer.ringName);
-  writer.Close();
-  if (!writer.configPath.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(plat::ToUtf8(writer.configPath), ec);
-  }
+  ReleaseWriter(writer, writer.ringName);
   writer.Reset();
 }
 
